The Polish prompter's tests check whole sentences written out one at a time, so a timing is tested with only one or two turns and a follow-up with only one main sentence. The "follow the road" sentences also skip several kilometre sub-codes. A mistake that appears only in an untested pairing would go unnoticed.

Please cover the combinations: ordinary timings with the turns and keep left, timings before roundabouts, sharp turns and tunnel codes with a motorway ahead, and follow-ups after different main sentences. Also add the missing kilometre sub-codes. Keep all existing checks, and make failures name the combination.

The existing check is driven entirely by complete sentences. `Check` walks an array of `PromptCase`, clears the log, announces the notice at a distance of 500 and compares the log with the rows written in `c.phrases`. That is easy to read, but it only pins the pairs that somebody typed out. If a timing is written with one turn, nothing in `Check` says that the same timing works with another.

That matters because a Polish sentence is assembled from independent pieces. The recorded-prompter base describes it as steps: a distance step that reads the notice, a verb step and a direction step that read the kind, and a follow-up that is appended at the end. A regression in how those pieces are put together can leave the typed sentences intact and still break a neighbour.

The clearest gap is in the "follow the road" table. It has sub-codes 15, 25, 28, 29 and 33 for the kilometres, plus 53 and 4 for the very long and the short stretch. The shared kilometre function also gives 1 for sub-codes 14 and 20, 2 for 26, 3 for 27, and 6 to 8 for 30 to 32. None of those seven stands in the table.

Their expected rows follow from the rule that the table already uses. One kilometre is row 84 without a number, and any other number is its row plus 64, followed by 85 for 2 to 4 or 86 for 5 to 9. So sub-code 20 must give "65 84", sub-code 27 must give "65 67 85" and sub-code 30 must give "65 70 86". I write these rows out as literals instead of computing them in the test, because a computed expectation would repeat the rule that it is meant to check.

For the other gaps I could simply add more `PromptCase` rows, but that does not scale. Ten timings with six manoeuvres are sixty sentences, and a reader would have to compare long strings to see what they share. I prefer to state each piece once, as a code with its rows, and let the test form the pairs. The small `SentencePart` struct holds that, and `CheckCombinations` sets `subCode` from the first list and `kind` from the second.

The clear, announce and compare sequence then has to serve both styles, so I move it out of the loop in `Check` into `CheckNotice`. `Check` keeps its signature, its trace with the case name and its comparison, so the tables that call it are still checked in the same way. The clearing of the log goes along with the sequence, which matters even more here, since one prompter and one log serve sixty notices in a row.

Joining the rows needs a little care. A main sentence may be empty, as with kind 27, and a follow-up may add nothing. Plain concatenation with a blank would produce a leading or trailing blank in the expectation string, and I do not want to depend on how `ExpectedWavs` parses that. `JoinRows` therefore puts the blank in only when both sides have rows.

As an example, take sub-code 13 with kind 4. The timing list says "26 9 28" and the turn list says "38 36", so the expectation becomes "26 9 28 38 36". Under the present `Check` this notice is tested only if someone writes that exact sentence into a table. With the two lists it is reached automatically, and the trace reads "sub-code 13, kind 4", so a failure still points at a single notice.

I have to be selective about which codes go into the lists. Sub-code 44 probably behaves differently in a main sentence than in a follow-up, and straight on probably has its own treatment of the road's ordinal. I leave both out of the ordinary product, because an expectation there would be a guess about the program and not a consequence of its rules. The turns 1 to 5 and keep left, kind 28, have rows that depend on the kind alone.

For roundabouts the distances use the za form, whose numbers lie 13 rows above the po form. That gives "27 13 29", "27 14 29" and "27 18 29" for sub-codes 3, 4 and 8, beside "41" and "42" for the two timings without a number. Four kinds cover the shapes of the second half: an ordinal for 12 and for 24, none for 25, and row 102 for a turning kind. I do not add the 800 m sub-code there. In the po form it is spoken with the row for 700 m, and it would still have to be checked whether the za form does the same.

With a motorway ahead I concentrate on the notices that must not get a motorway sentence. The base treats a notice in or after a tunnel as not being before a motorway, and sharp turns have no motorway wording. So the sharp turns are paired with "now" and three za distances, and the tunnel codes 54 and 58 with all the entries of `kTurns`. Both groups set `keepOn`, because that flag is what would pull them into the motorway wording by mistake. For example, kind 4 with sub-code 8 has to give "27 18 29 38 36".

Follow-ups need their own loop, since the second part is a `Follow` and not a single code. The main sentences are a turn now, a turn at a distance, a roundabout and the silent kind 27, each with the same eight follow-ups. A roundabout main of seven rows followed by `Follow{2, 3, 3}` has to give "27 13 29 101 103 46 104 43 102 104". The main rows must stay as they are, and the follow-up must start with the joining row 43.

Length is the edge case to keep in mind here. A phrase list has room for 15 rows, and a follow-up is said only after a main sentence of at most ten. The longest pair is the roundabout with the tunnel follow-up, at seven plus six rows, so every pair fits and nothing is dropped for lack of room. I keep kind 30 out of this product. Whether it speaks depends on having a follow-up, and its behaviour before one that says nothing is not something I can derive with confidence.

The silent follow-ups are worth pairing as much as the spoken ones. A type 4 follow-up and a type 1 follow-up without a direction must add no rows at all, while type 0 leaves the joining row alone. After kind 27 the first two therefore expect an empty log and the last expects only "43". That pins down that a silent follow-up leaves no stray joining word, even when there is no main sentence in front of it.

@@ -16,7 +16,23 @@
 using prompttest::ExpectedWavs;
 using prompttest::Follow;
 using prompttest::LoggingSoundService;
+using prompttest::NoticeFields;
 using prompttest::PromptCase;
+
+// A kind or a sub-code and the rows it puts into a sentence.
+struct SentencePart {
+  int code;
+  const char* rows;
+};
+
+// The turns with their verb, and keep left, which encloses the side instead.
+constexpr SentencePart kTurns[] = {{1, "38 35"}, {2, "38 32"}, {3, "38 37"},
+                                   {4, "38 36"}, {5, "38 30"}, {28, "62 31 64"}};
+
+// The rows of two parts as one expectation; an empty part adds no blank.
+std::string JoinRows(const std::string& first, const std::string& second) {
+  return first.empty() || second.empty() ? first + second : first + " " + second;
+}
 
 // Gives the Polish prompter one notice after another and compares the logged recordings with row
 // numbers of the Polish phrase table. SetUp connects the prompter to the logging service, and
@@ -30,11 +46,27 @@
   void Check(const PromptCase (&cases)[N]) {
     for (const PromptCase& c : cases) {
       SCOPED_TRACE(c.name);
-      // Without this the phrases of earlier cases would be compared as well.
-      sound_.log.clear();
-      Announce(prompter_, c.notice, 500);
-      EXPECT_EQ(sound_.log, ExpectedWavs(PolishPhraseTable::Rows(), c.phrases));
+      CheckNotice(c.notice, c.phrases);
     }
+  }
+  // Announces the notice with each timing's sub-code and each manoeuvre's kind, and expects the
+  // timing's rows and then the manoeuvre's.
+  template <std::size_t T, std::size_t M>
+  void CheckCombinations(NoticeFields notice, const SentencePart (&timings)[T], const SentencePart (&manoeuvres)[M]) {
+    for (const SentencePart& timing : timings) {
+      for (const SentencePart& manoeuvre : manoeuvres) {
+        SCOPED_TRACE(testing::Message() << "sub-code " << timing.code << ", kind " << manoeuvre.code);
+        notice.subCode = timing.code;
+        notice.kind = manoeuvre.code;
+        CheckNotice(notice, JoinRows(timing.rows, manoeuvre.rows));
+      }
+    }
+  }
+  void CheckNotice(const NoticeFields& notice, const std::string& phrases) {
+    // Without this the phrases of earlier notices would be compared as well.
+    sound_.log.clear();
+    Announce(prompter_, notice, 500);
+    EXPECT_EQ(sound_.log, ExpectedWavs(PolishPhraseTable::Rows(), phrases));
   }
 
   // Declared before the prompter, so it outlives the prompter that points to it.
@@ -74,9 +106,16 @@
   // number.
   const PromptCase cases[] = {
       {"one kilometre", {.kind = 32, .subCode = 15}, "65 84"},
+      {"one kilometre, sub-code 14", {.kind = 32, .subCode = 14}, "65 84"},
+      {"one kilometre, sub-code 20", {.kind = 32, .subCode = 20}, "65 84"},
       {"two kilometres", {.kind = 32, .subCode = 25}, "65 66 85"},
+      {"two kilometres, sub-code 26", {.kind = 32, .subCode = 26}, "65 66 85"},
+      {"three kilometres", {.kind = 32, .subCode = 27}, "65 67 85"},
       {"four kilometres", {.kind = 32, .subCode = 28}, "65 68 85"},
       {"five kilometres", {.kind = 32, .subCode = 29}, "65 69 86"},
+      {"six kilometres", {.kind = 32, .subCode = 30}, "65 70 86"},
+      {"seven kilometres", {.kind = 32, .subCode = 31}, "65 71 86"},
+      {"eight kilometres", {.kind = 32, .subCode = 32}, "65 72 86"},
       {"nine kilometres", {.kind = 32, .subCode = 33}, "65 73 86"},
       {"very long", {.kind = 32, .subCode = 53}, "95 97"},
       {"short", {.kind = 32, .subCode = 4}, "65"},
@@ -111,6 +150,14 @@
   Check(cases);
 }
 
+// The sub-code alone picks the timing and the kind alone the words after it.
+TEST_F(PolishVoicePrompterTest, TimingsWithTurns) {
+  const SentencePart timings[] = {{1, "41"},        {2, "42"},       {3, "26 0 28"},   {4, "26 1 28"},
+                                  {8, "26 5 28"},   {13, "26 9 28"}, {14, "26 11 28"}, {20, "26 12 28"},
+                                  {25, "26"},       {58, "105"}};
+  CheckCombinations({.type = 1}, timings, kTurns);
+}
+
 TEST_F(PolishVoicePrompterTest, Roundabouts) {
   // Distances before a roundabout take the za form. Rows 103 and 104 enclose the ordinal, which is
   // left out for kind 25; a turning kind has 102 in place of 101 103.
@@ -121,6 +168,13 @@
       {"a kind without ordinal", {.kind = 25, .subCode = 1, .type = 2}, "41 101 103 104"},
   };
   Check(cases);
+}
+
+// The za distances stand before every form of the roundabout's words.
+TEST_F(PolishVoicePrompterTest, TimingsWithRoundabouts) {
+  const SentencePart timings[] = {{1, "41"}, {2, "42"}, {3, "27 13 29"}, {4, "27 14 29"}, {8, "27 18 29"}};
+  const SentencePart exits[] = {{12, "101 103 46 104"}, {24, "101 103 60 104"}, {25, "101 103 104"}, {2, "102 104"}};
+  CheckCombinations({.type = 2}, timings, exits);
 }
 
 // The flags pick the core: 112 113 for a change of direction, 106 109 for a change of motorway,
@@ -142,6 +196,16 @@
       {"a tunnel code is ordinary", {.kind = 2, .subCode = 54, .roadKind = 0, .keepOn = 1}, "100 38 32"},
   };
   Check(cases);
+}
+
+// keepOn would ask for the motorway sentence, but sharp turns and tunnel codes have none. The
+// distances still take the za form.
+TEST_F(PolishVoicePrompterTest, OrdinarySentencesBeforeTheMotorway) {
+  const SentencePart timings[] = {{1, "41"}, {3, "27 13 29"}, {4, "27 14 29"}, {8, "27 18 29"}};
+  const SentencePart sharpTurns[] = {{3, "38 37"}, {4, "38 36"}};
+  CheckCombinations({.roadKind = 0, .keepOn = 1}, timings, sharpTurns);
+  const SentencePart tunnelCodes[] = {{54, "100"}, {58, "105"}};
+  CheckCombinations({.roadKind = 0, .keepOn = 1}, tunnelCodes, kTurns);
 }
 
 // Sub-code 3 of a follow-up adds no distance: Follow{12, 2, 3} gives 43 101 103 46 104.
@@ -165,6 +229,34 @@
        "27 13 29 101 103 46 104 43 100 47 62 33 64"},
   };
   Check(cases);
+}
+
+// A follow-up adds the same rows whatever main sentence it comes after, the silent kind 27
+// included. The longest pair has thirteen rows, so all of them fit.
+TEST_F(PolishVoicePrompterTest, MainSentencesWithFollowUps) {
+  const PromptCase sentences[] = {
+      {"a turn now", {.kind = 2, .subCode = 1}, "41 38 32"},
+      {"a turn in 50 m", {.kind = 2, .subCode = 3}, "26 0 28 38 32"},
+      {"a roundabout", {.kind = 12, .subCode = 3, .type = 2}, "27 13 29 101 103 46 104"},
+      {"kind 27", {.kind = 27, .subCode = 3}, ""},
+  };
+  const struct {
+    Follow followUp;
+    const char* rows;
+  } followUps[] = {
+      {{31, 1, 56}, "43 100 47 62 33 64"}, {{5, 1, 44}, "43 47 38 30"}, {{5, 1, 1}, "43 38 30"},
+      {{12, 2, 3}, "43 101 103 46 104"},   {{2, 3, 3}, "43 102 104"},   {{5, 0, 3}, "43"},
+      {{12, 1, 3}, ""},                    {{5, 4, 3}, ""},
+  };
+  for (const PromptCase& sentence : sentences) {
+    for (const auto& [followUp, rows] : followUps) {
+      SCOPED_TRACE(testing::Message() << sentence.name << ", then kind " << followUp.kind << ", type " << followUp.type
+                                      << ", sub-code " << followUp.subCode);
+      NoticeFields notice = sentence.notice;
+      notice.followUp = followUp;
+      CheckNotice(notice, JoinRows(sentence.phrases, rows));
+    }
+  }
 }
 
 // The table is made on the heap with the prompter and freed with it; the sanitizer build shows a
